The queue tests are weak where a reservation, interrupt or cancel is refused. With 99 songs waiting, the refused song is the same as the waiting ones, so an overwritten entry would go unnoticed. A refused interrupt or cancel is compared by title and count only. Some set-up steps can fail silently or even loop forever. Refusals should be checked against what the queue held before, including when it is full or empty, and a reserver's name should not outlive a full-queue refusal. Failures should say which slot or set-up step went wrong. The program itself must not change.

The weakness sits in the tests that cover refusals. They check the bar text carefully, but they say little about whether the queue survives the refusal. A refusal that shows the right message and still damages a waiting entry is the worst kind, because the operator has no reason to look. So I want a refusal to mean two things in these tests: the right message, and a queue that holds what it held before.

The full queue shows the gap best. The test fills it with song 123456, titled A, and then enters 123456 once more. It expects kFull, a count of 99 and an empty slot 100. Suppose the refused reservation were written over slot 99. The slot would hold 123456 A before and 123456 A after, the count would still be 99, and every check would pass. The random draw that follows has the same blind spot, since its only candidate is also 123456.

I therefore let the refused song differ from the waiting ones: 234567, titled B. It goes into the catalogue only once the queue is full, and it is also the single candidate for the 999999 draw. With the same imagined fault, slot 99 would go from 12-3456 A to 23-4567 B, and the comparison would fail there. Both refusals still expect kFull and a count of 99, so nothing checked today is lost.

For the comparison I copy the ReservationQueue before the refused operation and compare it slot by slot afterwards. Comparing queueTitles() would be shorter, but it leaves out the number, the note and slot 0. QueueEntry already has an equality operator over its fields, so the sameSlots helper can use that. It walks slots 0 to 100 and stops at the first difference.

The helper returns an AssertionResult rather than a plain bool, because the point is also a useful message. A bare EXPECT_TRUE on a bool would only report that false was found. This one names the slot and gives the number, title and note held before and after. If two entries differ only in another field, such as the tag, the two texts read alike, but the slot number still points to the right place.

Two free slots count as the same in the helper, even if some other field differs. The queue defines a free slot as one without a title, and the refusal tests should hold to that rule. Whether a vacated slot is fully blank is a separate question that belongs to the cancel operation, not to a refusal. An entry that appears in a free slot, or disappears from a taken one, still fails the comparison.

A full queue is also a place where the reserver's name could leak. The comment above the reserver test says that pendingReserver is good for one Process_Input call, whatever its outcome, yet that test uses an unregistered number for its refusal. I set a name before both full-queue refusals and expect it to be empty afterwards. Then I cancel slot 50 and reserve 234567 again. The song should land in slot 99 without a note, and the bar should read 受付(99) ＞ 23-4567 B. This also shows that a refusal leaves the show able to accept the next song.

In the reserver test itself, the refused 654321 arrives while slot 1 holds a song with a note. The lines around it look at the message and at pendingReserver only. Taking the copy just before and comparing just after makes sure that the waiting entry keeps its own note when someone else's reservation is refused.

The test for selections outside the queue has a different problem. It runs a refused interrupt and then a refused cancel, and it looks at the titles and the count only after both. If an entry moved, the failure would not say which operation moved it. With the copy taken after fillAbcd, I can compare once after ER-05 and once after ER-06, so each operation answers for itself. The existing title and count checks remain as they are.

The list of slots there also jumps from 4 to 500. I add 99, the last slot that can hold a reservation, 100, the one that always stays empty, and 101, the first one past the table. These are the numbers where a bound is most likely to be off by one. With three entries waiting, all of them lie past the end of the queue just as 4 does, so the expected texts are the same ER-05 and ER-06.

An empty queue deserves its own small test. There, slot 1 is the first slot past the end, the counterpart of slot 4 with three entries. Selecting it must give ER-05 for the interrupt and ER-06 for the cancel, with the selection back at 0 each time and a count of 0 at the end. I keep to the texts and the state here and do not add colour checks for the cancel, because the neighbouring test makes none for it either.

The set-up steps can hide their own failures. fillAbcd enters its songs and never looks whether they were accepted, and its limit of four entries lives only in a comment. A call with 5 would read past the end of titles. I turn the comment into an assertion and check after each entry that slot i + 1 holds the expected number, with the bar text in the message. If 100002 were refused, for example, the failure would appear at that entry together with the reason the bar gives. The loop that fills the queue to 99 gets the same treatment through its count. An ASSERT inside fillAbcd leaves only the helper, so the calling test goes on, but the first failure in its output is then the true cause.

The bare ReservationQueue test carries the most awkward risk. Its loop runs until lowestFreeSlot() returns 0. If put() failed to occupy a slot, or lowestFreeSlot() kept answering 2, the loop would never end, and the test would hang without naming anything. I count from 2 to kCapacity instead and assert that lowestFreeSlot() returns exactly that slot before each put. Today's correct behaviour gives 2, 3 and so on up to 99. A stuck answer of 2 would stop the test at slot 3 with both numbers in the message. The final 0 for a full queue was only implied by the loop ending, so it becomes an expectation of its own.

None of this asks for anything new from the program. The new expectations follow from the rules these tests already state: a refusal moves nothing, a name serves one call, and a slot past the end is refused. I leave the colour of the refused reservations unchecked, because nothing here settles it. What still has to be checked is that the whole suite passes, and it is probably worth breaking put() for a moment to read the new failure messages once.

@@ -12,6 +12,25 @@
 // the catalogue and to a random draw with nothing to draw from.
 const QString kUnregistered = QStringLiteral("エラー ＞ 番号が登録されていません");
 const QString kFull = QStringLiteral("エラー ＞ すでに99曲予約されています");
+
+// Whether the queue still holds what it held before a refused operation, slots 0 to 100. A failure
+// names the first slot that differs, with the number, title and note before and after. Two free
+// slots count as the same: a slot without a title is free, whatever else it holds.
+::testing::AssertionResult sameSlots(const ReservationQueue& before, const ReservationQueue& now)
+{
+    auto describe = [](const QueueEntry& e) {
+        return e.isEmpty() ? std::string("nothing") : QString(e.text() + e.note).toStdString();
+    };
+    for (int slot = 0; slot < ReservationQueue::kSlots; ++slot) {
+        const QueueEntry& was = before.at(slot);
+        const QueueEntry& is = now.at(slot);
+        if (was == is || (was.isEmpty() && is.isEmpty()))
+            continue;
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " held " << describe(was) << " and now holds " << describe(is);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the table: a number typed into a fresh show and what must be true after
 // Process_Input. The rows cover three outcomes: accepted, refused with a message, and ignored.
@@ -98,21 +117,42 @@
     EXPECT_EQ(rig.st().queue.at(3).number, 123456);
 
     // Three entries already wait, so i = 3 to 98 adds 96 more and reaches the limit of 99.
-    for (int i = 3; i < 99; ++i)
+    for (int i = 3; i < 99; ++i) {
         rig.enter(QStringLiteral("123456"));
+        ASSERT_EQ(rig.st().queue.count(), i + 1) << "bar: " << rig.barText().toStdString();
+    }
     EXPECT_EQ(rig.st().queue.count(), 99);
     EXPECT_EQ(rig.barText(), QStringLiteral("受付(99) ＞ 12-3456 A"));
-    rig.enter(QStringLiteral("123456"));
+
+    // The refused song differs from the 99 waiting ones, so it would show in any slot it got into.
+    rig.addSong(234567, QStringLiteral("B"));
+    const ReservationQueue full = rig.st().queue;
+    rig.st().pendingReserver = QStringLiteral("花子");
+    rig.enter(QStringLiteral("234567"));
     EXPECT_EQ(rig.barText(), kFull);
     EXPECT_EQ(rig.st().queue.count(), 99);
+    EXPECT_TRUE(sameSlots(full, rig.st().queue));
+    EXPECT_TRUE(rig.st().pendingReserver.isEmpty());
     EXPECT_TRUE(rig.st().queue.at(100).title.isEmpty());
+    rig.st().pendingReserver = QStringLiteral("花子");
     rig.show->setInputText(QStringLiteral("999999"));
     // Gives the draw a valid candidate, so that the refusal can only come from the full queue and
     // not from an empty list of drawable songs.
-    rig.st().autoNumbers = {123456};
+    rig.st().autoNumbers = {234567};
     rig.show->Process_Input();
     EXPECT_EQ(rig.barText(), kFull);
     EXPECT_EQ(rig.st().queue.count(), 99);
+    EXPECT_TRUE(sameSlots(full, rig.st().queue));
+    EXPECT_TRUE(rig.st().pendingReserver.isEmpty());
+
+    // One cancel makes room again: the song refused before takes the last slot, without the name.
+    rig.show->selectSlot(50);
+    rig.show->Process_Song_Del();
+    EXPECT_EQ(rig.st().queue.count(), 98);
+    rig.enter(QStringLiteral("234567"));
+    EXPECT_EQ(rig.barText(), QStringLiteral("受付(99) ＞ 23-4567 B"));
+    EXPECT_EQ(rig.st().queue.at(99).number, 234567);
+    EXPECT_TRUE(rig.st().queue.at(99).note.isEmpty());
 }
 
 // The name in pendingReserver is good for one Process_Input call, whatever its outcome. If it
@@ -133,9 +173,12 @@
     EXPECT_TRUE(rig.st().pendingReserver.isEmpty());
 
     // A refused reservation drops the name; the next one has no note.
+    const ReservationQueue before = rig.st().queue;
     rig.st().pendingReserver = QStringLiteral("花子");
     rig.show->setInputText(QStringLiteral("654321"));
     rig.show->Process_Input();
+    // The entry already waiting keeps its own note.
+    EXPECT_TRUE(sameSlots(before, rig.st().queue));
     EXPECT_EQ(rig.barText(), kUnregistered);
     EXPECT_TRUE(rig.st().pendingReserver.isEmpty());
     rig.enter(QStringLiteral("123456"));
@@ -157,11 +200,13 @@
 void fillAbcd(ShowRig& rig, int entries = 4)
 {
     const char* titles[] = {"A", "B", "C", "D"};
+    ASSERT_LE(entries, std::ssize(titles));
     // Entry i goes into slot i + 1 with number 100001 + i, so in an empty queue slot 3 holds
-    // 100003, "C". There are four titles, so entries must not exceed 4.
+    // 100003, "C". An entry that was not accepted is reported here, with what the bar says.
     for (int i = 0; i < entries; ++i) {
         rig.addSong(100001 + i, QString::fromLatin1(titles[i]));
         rig.enter(QString::number(100001 + i));
+        ASSERT_EQ(rig.st().queue.at(i + 1).number, 100001 + i) << "bar: " << rig.barText().toStdString();
     }
 }
 
@@ -212,17 +257,36 @@
     EXPECT_EQ(rig.st().queue.count(), 3);
 }
 
+// While nothing waits, slot 1 is already the first slot past the end.
+TEST(Queue, EmptyQueueRefusesTheHeadSlot)
+{
+    ShowRig rig;
+    rig.show->selectSlot(ReservationQueue::kHeadSlot);
+    rig.show->Process_Song_Top();
+    EXPECT_EQ(rig.barText(), QStringLiteral("ER-05"));
+    EXPECT_EQ(rig.st().selectedSlot, 0);
+    rig.show->selectSlot(ReservationQueue::kHeadSlot);
+    rig.show->Process_Song_Del();
+    EXPECT_EQ(rig.barText(), QStringLiteral("ER-06"));
+    EXPECT_EQ(rig.st().selectedSlot, 0);
+    EXPECT_EQ(rig.st().queue.count(), 0);
+}
+
 TEST(Queue, SelectionOutsideTheQueueIsRefusedAtBothEnds)
 {
     // With three entries waiting, 4 is the first slot past the end, 0 is the started song's slot
-    // and also the value for no selection, and -1 and 500 lie outside the table altogether.
-    for (int slot : {4, 0, -1, 500}) {
+    // and also the value for no selection, 99 is the last slot a reservation can take, 100 always
+    // stays empty, and -1, 101 and 500 lie outside the table altogether.
+    for (int slot : {4, 0, -1, 99, 100, 101, 500}) {
         SCOPED_TRACE(slot);
         ShowRig rig;
         fillAbcd(rig, 3);
+        const ReservationQueue before = rig.st().queue;
         rig.show->selectSlot(slot);
         rig.show->Process_Song_Top();
         EXPECT_EQ(rig.barText(), QStringLiteral("ER-05"));
+        // Compared after each operation, so a failure tells which of the two moved an entry.
+        EXPECT_TRUE(sameSlots(before, rig.st().queue));
         EXPECT_EQ(rig.surface.colour, colours::kRed);
         EXPECT_EQ(rig.st().selectedSlot, 0);
         // The refused Process_Song_Top has reset the selection to 0, so without selecting again
@@ -230,6 +294,7 @@
         rig.show->selectSlot(slot);
         rig.show->Process_Song_Del();
         EXPECT_EQ(rig.barText(), QStringLiteral("ER-06"));
+        EXPECT_TRUE(sameSlots(before, rig.st().queue));
         EXPECT_EQ(rig.st().selectedSlot, 0);
         EXPECT_EQ(rig.queueTitles(), (QStringList{"A", "B", "C"}));
         EXPECT_EQ(rig.st().queue.count(), 3);
@@ -324,10 +389,13 @@
     EXPECT_EQ(q.at(ReservationQueue::kStartedSlot).number, 13);
     q.put(ReservationQueue::kStartedSlot, QueueEntry{});  // a failed song leaves slot 0
     EXPECT_EQ(q.count(), 1);
-    // lowestFreeSlot returns 0 when no waiting slot is free, which ends the loop. Slot 1 is taken,
-    // so this fills slots 2 to 99.
-    for (int slot = q.lowestFreeSlot(); slot != 0; slot = q.lowestFreeSlot())
+    // Slot 1 is taken, so this fills slots 2 to 99. The loop counts the slots itself: a queue that
+    // kept offering the same slot then fails here instead of running forever.
+    for (int slot = 2; slot <= ReservationQueue::kCapacity; ++slot) {
+        ASSERT_EQ(q.lowestFreeSlot(), slot);
         q.put(slot, entry(100 + slot));
+    }
+    EXPECT_EQ(q.lowestFreeSlot(), 0);  // no waiting slot is free
     EXPECT_EQ(q.count(), ReservationQueue::kCapacity);
     q.put(ReservationQueue::kLastSlot, entry(7));  // slot 100 stays empty
     EXPECT_EQ(q.count(), ReservationQueue::kCapacity);
